In the SD-card size listing, a file above 1000 MB is still shown in megabytes, such as "1049.04MB". A file of 2 GB or more is shown as "2048.00MB" whatever its real size. The listing should show such files in gigabytes with two decimals, like "3.00GB", and from the size the station actually reports. Sizes up to 1000 MB keep their present text.

There are two separate causes. `FileSizeText` knows two units: it moves from KB to MB when the kilobyte value is above 1000, and then stops, so the megabyte figure simply keeps growing. `ParseFileSize` returns a `qint64` but gets its number from `ReadInteger`, which is declared to return `int` and to saturate beyond it. A reported size above 2147483647 is therefore lost before it is formatted, and a new unit alone would label a 3 GB file as 2.00GB.

Two inputs show this. A report with `File<size=3221225472>` parses today as 2147483647, which single precision rounds to 2147483648, so the text is "2048.00MB". With a 64-bit reading the size stays 3221225472, which is 3072 MB, above 1000, and so becomes "3.00GB". A size of 1100000000 fits in `int` and parses correctly today, but it is shown as "1049.04MB"; with the extra unit it becomes "1.02GB".

For the unit I follow the rule already used one step lower: divide by 1024 and switch when the value is strictly above 1000. Exactly 1048576000 bytes therefore stays "1000.00MB", and a size slightly above it reads a little under one gigabyte, just as 1030000 bytes reads "0.98MB" now. I keep the single-precision arithmetic, because switching to double could change the last digit of texts that are shown today. The KB and MB branches keep their conditions and formats, so smaller sizes come out as before.

For the number I add a small file-local helper built on `std::strtoll`. `QString::toLongLong` looks simpler, but it rejects a text with anything after the digits, and a size report can end in "\r\n@" once the marker and the '>' are gone. `strtoll` has the semantics documented for `ReadInteger`: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. It differs only in saturating at the 64-bit limits. Converting to Latin-1 first is safe, since a character outside that range becomes a '?', which ends the number. Widening `ReadInteger` itself would affect its other callers, which probably rely on the `int` range, so I leave it alone. The total that a download header announces is a separate matter from the listing, and I do not touch it.

Tests should pin "1000.00MB" for 1048576000, "1.02GB" for 1100000000 and "3.00GB" for 3221225472, and check that `ParseFileSize` returns 3221225472 in full. The existing expectations of "2.00KB" for 2048 and "0.00KB" for 0 have to hold unchanged. The SD-card window receives the finished text through `StoreFileSize` and puts it into a column of its list, so it probably needs no change; it still has to be checked that nothing there reads the unit back out of that column.

@@ -10,6 +10,7 @@
 #include "ReplyDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "LinkEvents.h"
@@ -22,6 +23,15 @@
 
 // Room left in a 64-byte report after the report id and the length byte.
 constexpr int kMaxReportPayload = 62;
+
+// Reads a size as ReadInteger reads a number (leading white space, an optional sign, digits up to
+// the first other character, 0 without digits), but saturates at the limits of 64 bits, not of
+// int: a file on the card can be larger than 2 GB.
+qint64 ReadSize(const QString& text) {
+    // A character outside Latin-1 becomes '?', which ends the number as it should.
+    const QByteArray latin1 = text.toLatin1();
+    return std::strtoll(latin1.constData(), nullptr, 10);
+}
 
 bool Contains(const QString& text, const char* what) {
     return text.contains(QLatin1String(what));
@@ -66,13 +76,18 @@
     return ResponseKind::None;
 }
 
-// 2048 bytes gives 2.00KB; 2,000,000 bytes is 1953.125 KB, above 1000, so 1.91MB. Between 1000 and
-// 1024 KB the text is below one MB, e.g. 1,030,000 bytes gives 0.98MB.
+// 2048 bytes gives 2.00KB; 2,000,000 bytes is 1953.125 KB, above 1000, so 1.91MB; 3,221,225,472
+// bytes is 3072 MB, above 1000 as well, so 3.00GB. Between 1000 and 1024 KB the text is below one
+// MB, e.g. 1,030,000 bytes gives 0.98MB; the same holds between 1000 and 1024 MB for one GB.
 QString ReplyDispatcher::FileSizeText(qint64 bytes) {
     // Single precision, as the sizes have always been shown.
     const float kilobytes = static_cast<float>(bytes) * (1.0f / 1024.0f);
     if (kilobytes > 1000.0f) {
         const float megabytes = kilobytes * (1.0f / 1024.0f);
+        if (megabytes > 1000.0f) {
+            const float gigabytes = megabytes * (1.0f / 1024.0f);
+            return QString::asprintf("%0.2fGB", static_cast<double>(gigabytes));
+        }
         return QString::asprintf("%0.2fMB", static_cast<double>(megabytes));
     }
     return QString::asprintf("%0.2fKB", static_cast<double>(kilobytes));
@@ -86,7 +101,7 @@
     QString rest = at < 0 ? text : text.mid(at);
     rest.remove(marker);
     rest.remove(u'>');
-    return ReadInteger(rest);
+    return ReadSize(rest);
 }
 
 // Example: "Read File:=5000>abc" reads "5000". With no '=', reading starts at the text's first
